The noise generator is one process-wide state with no lock. When two threads produce noise at the same time, they race on that state. One thread's reseed or draws also shift the other's samples, so a seeded run is not repeatable in a threaded program. We want an opt-in build option, VN_NOISE_PER_THREAD, that gives each thread its own generator, starting from the usual load-time values, with reseeding, continuation through a negative seed and reset all acting on the calling thread's generator. Builds that do not define it must keep today's shared sequence exactly.

The noise generator consists of three 32-bit components, g_s1, g_s2 and g_s3, plus two recorded seeds, and all five are plain file-level variables. NoiseReseed writes the three components, NoiseNext reads and writes all of them on each draw, and ResetNoiseGenerator puts all five back. Nothing guards these accesses, and the comment above the variables says so: process-wide, no lock.

That is fine for a program that produces noise on one thread. With two threads it fails in two ways. The unsynchronised reads and writes are a data race, which is undefined behaviour in C++. Even if every access happened to be atomic, the threads would still consume one sequence between them, so the samples each one receives would depend on scheduling.

A concrete case shows the damage. Thread A reseeds with 1, which sets the components to 1, 8191 and 1, and its first draw should be 16294. If thread B reseeds with 2 before A draws, the components become 2, 16382 and 2, and A's first draw is 32589 instead. A passed a fixed seed precisely to get repeatable samples, and it does not get them.

The sharing is also documented behaviour, so I cannot simply switch everyone to separate generators. The header promises one unbroken sequence across the three noise kernels when the seed is negative, and a program may seed on one thread and continue on another. Such a program would silently get different numbers. The new behaviour therefore has to be opt-in, and the default build has to produce exactly what it produces now.

I considered a mutex held for the length of each kernel call. It would remove the race and keep a single seeded call intact, but it would not help a thread that seeds once and then continues with seed -1, because another thread could reseed between the two calls. It would also make threads wait for each other during long fills. Separate state per thread solves both cases without any waiting.

Passing a generator object through the kernels would be the most explicit design, but it changes the signatures that the automation frame already calls. A build option leaves every declaration as it is. I test for the macro VN_NOISE_PER_THREAD at the one place where the state is defined, so the rest of the code is identical in both builds and cannot drift apart.

To have just one definition to switch, I gather the five variables into a struct, NoiseState, with its initial values as default member initialisers. The single object g_noise is then either thread_local or an ordinary variable. The initialisers are compile-time constants, so the object needs no run-time construction in either build, and a thread's first draw sees the load-time components 1234, 2345 and 3456.

NoiseReseed and NoiseNext each bind a reference to g_noise on entry and work through it. In the per-thread build this makes the intent clear that one call looks up the thread's state once, instead of naming the thread-local object for each component. The multipliers, moduli, scale factors and order of additions stay as they are, so the default build yields the same integers: seed 1 still gives 16294 first. In the per-thread build, A gets 16294 whether or not B has reseeded with 2 in the meantime.

There is one consequence that users of the option must know. Every thread starts from the same load-time components, so two threads that never pass a seed both draw 21468 first and go on to produce the same samples. Deriving a starting seed from a thread identifier would avoid that, but it would make results vary from run to run, which defeats the purpose. I keep the fixed start and state the consequence next to the thread_local definition, with the advice to give each thread its own seed.

Reset needs a little care too. Assigning a fresh NoiseState to g_noise restores the components and clears both recorded seeds, which is what the five separate assignments do today. With the option on, it can reach only the calling thread's generator, so I say that in a comment above ResetNoiseGenerator. The existing tests call it from their teardown, and that probably happens on the same thread as the test bodies, so it keeps doing its job there. A pool thread that lives across several tasks likewise keeps its position between them until it reseeds or resets.

The remaining changes follow from the move into the struct. UniformNoise and WhiteNoiseGen record their seed in members of g_noise, and the comment in GaussNoiseGen that contrasts it with those two now refers to g_noise. The comment on a negative seed in UniformNoise gains the per-thread qualification, and the overview at the top of the file describes the option. The header's wording about one process-wide generator stays accurate for the default build, which is the one it describes.

The tests should pin the default build first: the sequence after NoiseReseed(777) already has a reference comparison, and it must pass unchanged with and without the macro because it runs on one thread. For a build with VN_NOISE_PER_THREAD I would add a case in which the main thread reseeds with 1, a second thread reseeds with 2 and draws a few values, and after joining it the main thread still draws 16294. A second case should check that a fresh thread's first draw is 21468 regardless of what the main thread has done, and a third that ResetNoiseGenerator on one thread leaves another thread's position alone. Joining or otherwise ordering the threads keeps these cases deterministic, so none of them relies on timing.

@@ -1,10 +1,14 @@
 /*
  * Fills sample arrays with test signals: patterns computed from the sample index or a running sum,
  * periodic waves whose phase in degrees is carried between calls through the caller's pointer, and
- * noise drawn from one combined congruential generator held in file-level globals. The wave
+ * noise drawn from one combined congruential generator held in the file-level g_noise. The wave
  * kernels share RunWave, which adds f*360 degrees per sample and passes each phase to a shape
  * function. The noise kernels share NoiseReseed and NoiseNext, so a call to any of them advances
  * the same sequence. Each kernel checks its counts before it writes anything.
+ *
+ * Build option VN_NOISE_PER_THREAD: when it is defined for this file, each thread has its own noise
+ * generator, so noise calls on different threads neither race nor disturb each other's sequence.
+ * Without it the whole program shares one generator, as the header describes.
  */
 #include "analysis/dsp/generators.h"
 
@@ -30,21 +34,32 @@
 constexpr double kOver360 = 0.002777777777777778;
 
 // ---------------------------------------------------------------------------
-// Noise generator state: process-wide, no lock.
+// Noise generator state: process-wide by default, one per thread with VN_NOISE_PER_THREAD.
+// There is no lock in either build.
 constexpr std::int32_t kInitS1 = 1234;
 constexpr std::int32_t kInitS2 = 2345;
 constexpr std::int32_t kInitS3 = 3456;
 
-// Current components of the generator. NoiseReseed and ResetNoiseGenerator set them, and every
-// NoiseNext call advances all three.
-std::int32_t g_s1 = kInitS1;
-std::int32_t g_s2 = kInitS2;
-std::int32_t g_s3 = kInitS3;
-
-// The last non-negative seed given to UniformNoise and to WhiteNoiseGen.
-// Kept as the generator always has; nothing reads them.
-std::int32_t g_uniform_seed = 0;
-std::int32_t g_white_seed = 0;
+struct NoiseState {
+    // Current components of the generator. NoiseReseed and ResetNoiseGenerator set them, and every
+    // NoiseNext call advances all three.
+    std::int32_t s1 = kInitS1;
+    std::int32_t s2 = kInitS2;
+    std::int32_t s3 = kInitS3;
+
+    // The last non-negative seed given to UniformNoise and to WhiteNoiseGen.
+    // Kept as the generator always has; nothing reads them.
+    std::int32_t uniform_seed = 0;
+    std::int32_t white_seed = 0;
+};
+
+#if defined(VN_NOISE_PER_THREAD)
+// Each thread's state starts from the load-time components, so threads that never pass a seed draw
+// the same samples. Give each thread its own seed where that matters.
+thread_local NoiseState g_noise;
+#else
+NoiseState g_noise;
+#endif
 
 // Signed 32-bit product with two's-complement wrap-around, as the generator
 // is defined (only seeds above 12,558,383 can overflow, on the first step).
@@ -262,42 +277,41 @@
 // Noise
 
 void NoiseReseed(std::int32_t seed) {
+    NoiseState& g = g_noise;
     // A zero first component would stay zero under NoiseNext's recurrence, so seed 0 starts it at
     // 32767 instead.
-    g_s1 = seed == 0 ? 32767 : seed;
+    g.s1 = seed == 0 ? 32767 : seed;
     // The mask can leave s2 (and then s3) at zero for good; that is the
     // generator's defined behaviour.
-    g_s2 = Mul32(g_s1, 8191) & 16383;
+    g.s2 = Mul32(g.s1, 8191) & 16383;
     // Example: seed 16384 makes s1*8191 a multiple of 16384, so s2 is 0, and then s3 is 0 too.
-    g_s3 = Mul32(g_s2, 8191) & 16383;
+    g.s3 = Mul32(g.s2, 8191) & 16383;
 }
 
 std::int32_t NoiseNext() {
+    NoiseState& g = g_noise;
     // Each component follows its own multiply-and-remainder recurrence. C++ % keeps the sign of
     // the dividend, so a component made negative by a wrapped product stays negative.
-    g_s1 = Mul32(171, g_s1) % 30269;
-    g_s2 = Mul32(172, g_s2) % 30307;
-    g_s3 = Mul32(170, g_s3) % 30323;
-    const double r = g_s2 * 3.2995677566238825e-5 + g_s1 * 3.3037100664045725e-5 + g_s3 * 3.297826732183491e-5;
+    g.s1 = Mul32(171, g.s1) % 30269;
+    g.s2 = Mul32(172, g.s2) % 30307;
+    g.s3 = Mul32(170, g.s3) % 30323;
+    const double r = g.s2 * 3.2995677566238825e-5 + g.s1 * 3.3037100664045725e-5 + g.s3 * 3.297826732183491e-5;
     // The three scaled components are summed, and only the fractional part of that sum is kept,
     // times 32768 and truncated. A non-negative sum therefore gives 0 .. 32767.
     return static_cast<std::int32_t>((r - std::trunc(r)) * 32768.0);
 }
 
+// With VN_NOISE_PER_THREAD defined, only the calling thread's generator is reset.
 void ResetNoiseGenerator() {
-    g_s1 = kInitS1;
-    g_s2 = kInitS2;
-    g_s3 = kInitS3;
-    g_uniform_seed = 0;
-    g_white_seed = 0;
+    g_noise = NoiseState();
 }
 
 AnalysisStatus UniformNoise(std::int32_t n, std::int32_t seed, double* x) {
     if (n < 1) return kErrSamplesBelowOne;
     // A negative seed skips reseeding, so the sequence continues from whichever noise kernel ran
-    // last.
+    // last (on this thread, when VN_NOISE_PER_THREAD is defined).
     if (seed >= 0) {
-        g_uniform_seed = seed;
+        g_noise.uniform_seed = seed;
         NoiseReseed(seed);
     }
     for (std::int32_t i = 0; i < n; ++i) x[i] = NoiseNext() * 3.051850947599719e-5;
@@ -307,7 +321,7 @@
 AnalysisStatus WhiteNoiseGen(std::int32_t n, double amp, std::int32_t seed, double* x) {
     if (n < 1) return kErrSamplesBelowOne;
     if (seed >= 0) {
-        g_white_seed = seed;
+        g_noise.white_seed = seed;
         NoiseReseed(seed);
     }
     const double scale = amp * 6.103515625e-5;
@@ -317,7 +331,7 @@
 
 AnalysisStatus GaussNoiseGen(std::int32_t n, double sdev, std::int32_t seed, double* x) {
     if (n < 1) return kErrSamplesBelowOne;
-    // Unlike UniformNoise and WhiteNoiseGen, this kernel does not record the seed in a global.
+    // Unlike UniformNoise and WhiteNoiseGen, this kernel does not record the seed in g_noise.
     if (seed >= 0) NoiseReseed(seed);
     const double scale = sdev * 3.0517578125e-5;
     for (std::int32_t i = 0; i < n; ++i) {
